The sign-in tests check a prepared sign-in's address and port, but no test connects to its listener, sends it a redirect, or cancels it. A listener that takes no connections, or one that stays open after cancellation, would go unnoticed here. Please cover a redirect sent to the prepared port and read back into its code and state, and what cancelling does to later connections. Also cover values the browser escapes: a percent sign, "&", "=" or a blank inside a value must neither cut it short nor change the pairs around it.

The checks on a prepared sign-in compare texts and numbers. The authorize address is compared with the port, the state and the challenge, and the bound port is compared with `listener.port()`. All of that can hold for a socket that is bound but takes no connection. The browser needs more: it has to connect to that port and send a request line, and nothing in these checks does so.

The same gap exists for cancellation. `PreparedSignIn` carries a `cancel` object, and its contract says that the listener stops taking connections at once, so later ones are refused. The comparisons at the end of the present test cover the verifier, the state and the port of two sign-ins, and say nothing about `cancel`. If two sign-ins shared one object, ending the first would also end the second, and these comparisons would still pass.

I keep this at the level of the prepared sign-in and do not run `run_loopback_sign_in`. That function also exchanges the code with the service, so a test through it needs a server to answer and timings to control. What I want to pin here is smaller: the port accepts a client, and the bytes that client sends can be read by the parsing functions. A plain client socket is enough for that, and it keeps failures easy to place.

The client side becomes a small helper, `connect_to_loopback`, which returns a `UniqueFd`. It holds a descriptor when the connection succeeds and nothing when it fails, so a test can assert either outcome directly. Using `UniqueFd` also means that an early return from a fatal assertion closes the socket. The accepted side uses `AcceptedConnection` for the same reason.

Waiting needs some care. The listener may be non-blocking, which I have not checked, and then a direct `accept` could run before the connection is queued. If it is blocking, a broken listener could hang the whole test program. The `readable` helper handles both cases with `poll` and a limit of 5000 milliseconds. I use it before `accept` and again before reading from the accepted connection.

The redirect test sends `GET /callback?code=a%2Bb%26c&state=` followed by the prepared state, then ` HTTP/1.1` and the line ending. After `request_target` and `parse_query_pairs`, the result has to be two pairs: `code` with the value `a+b&c`, and `state` with the prepared state. The present checks never take those steps on a line that has passed through the listener. The new test compares the received line with the sent one first, so a transport problem is told apart from a parsing problem.

That test strips the prefix `/callback?` itself, since `parse_query_pairs` takes the query alone. I assert the prefix with a fatal check before cutting it off. Otherwise a wrong target could be shorter than the prefix, and `substr` would throw instead of giving a readable failure.

The state is worth a check of its own inside the existing loop. It is random text placed directly in the address, and the browser brings it back in a query. If it ever contained a plus or a percent escape, decoding would change it and an honest redirect would no longer match. Asserting that `decode_query_value(p->state)` equals `p->state` states that need directly.

For decoding, the row `100%25` gives `100%`, but that result has nothing after the percent sign, so it cannot show what happens to characters that follow one. I add `%2541`, which must give `%41`. An implementation that scanned its own output again would turn that into `A`. I also add `%26%3D`, which gives `&=`, and `%+`, where the escape is incomplete: the percent sign stays and the plus is then read as a space, so the result is a percent sign and a space.

The query pairs need the matching case. In `code=a%26state%3Dx&state=b`, the split has to happen before the decoding. The right result is `code` with `a&state=x`, and then `state` with `b`. If the whole query were decoded first, `code` would be `a` and a lookup of `state` would find `x`, which comes from inside another value. The new test compares the pairs and also the lookup, because the lookup is where such an error would matter.

I put two key cases into the same query, since keys follow a different rule from values. `a+b=c+d` keeps the key `a+b` and gives the value `c d`. `x%41=1` keeps its key as sent, so looking up `xA` must find nothing. Both follow from the contract that keys are kept as sent and values are decoded.

The target table gets two rows of the same sort. `GET /callback?code=a%20b HTTP/1.1` must keep `a%20b` in the target, because an escaped blank is not a blank at this stage and decoding comes later. `GET /d` followed directly by the line ending must give `/d` without the carriage return. The neighbouring `POST /b` row ends with the target itself, so it says nothing about a line ending there.

The cancellation test uses two prepared sign-ins. The first is watched, accepts a connection, is cancelled, and must then refuse the next one, while the second is still uncancelled and still accepts. The second is then watched, unwatched and cancelled. It must report that it is cancelled but still accept a connection, because `cancel()` shuts a listener down only while it is being watched. That last step matters because a descriptor number may be reused once the wait has closed its listener, so an object that remembered it could shut down an unrelated socket.

I assert only that the later connection fails, not a particular `errno`, since the contract promises refusal and a specific code would add nothing. Apart from the tests, the opening comment has to mention the listener, and the includes need `poll.h` and the header of `UniqueFd`. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
-// Parsing of the browser's redirect, the PKCE values and the prepared sign-in address.
+// Parsing of the browser's redirect, the PKCE values, the prepared sign-in address, and its
+// listener: it takes a redirect, and refuses connections once the sign-in is cancelled.
 #include "recorder_cloud/sign_in_request.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "recorder_cloud/pkce.h"
 #include "recorder_cloud/sign_in.h"
+#include "recorder_support/unique_fd.h"
 
 namespace recorder_cloud {
 namespace {
@@ -32,6 +35,11 @@
         {"%41%", "A%"},
         {"%2", "%2"},
         {"100%25", "100%"},
+        // A decoded percent sign starts no new escape.
+        {"%2541", "%41"},
+        {"%26%3D", "&="},
+        // Too short for an escape, so the plus is read on its own.
+        {"%+", "% "},
         {"%e9t%C3%A9", "\xEF\xBF\xBDt\xC3\xA9"},
         {"%\xC3\xA9", "%\xC3\xA9"},
         {"", ""},
@@ -54,11 +62,26 @@
     EXPECT_TRUE(parse_query_pairs("").empty());
 }
 
+// The query is split before its values are decoded, so the "state=x" escaped inside the code is
+// no pair of its own. Keys are found only as they were sent.
+TEST(SignInRequest, EscapedDelimitersStayInsideTheirValue) {
+    QueryPairs pairs = parse_query_pairs("code=a%26state%3Dx&state=b&a+b=c+d&x%41=1");
+    const QueryPairs expected = {
+        {"code", "a&state=x"}, {"state", "b"}, {"a+b", "c d"}, {"x%41", "1"}};
+    EXPECT_EQ(pairs, expected);
+    ASSERT_NE(first_value(pairs, "state"), nullptr);
+    EXPECT_EQ(*first_value(pairs, "state"), "b");
+    EXPECT_EQ(first_value(pairs, "xA"), nullptr);
+}
+
 TEST(SignInRequest, TheTargetIsTheSecondRunOfNonBlanks) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"GET /callback?state=x HTTP/1.1\r\n", "/callback?state=x"},
         {"  GET\t\t/a   HTTP/1.1\r\n", "/a"},
         {"POST /b", "/b"},
+        {"GET /d\r\n", "/d"},
+        // An escaped blank does not end the target, and is not decoded yet.
+        {"GET /callback?code=a%20b HTTP/1.1\r\n", "/callback?code=a%20b"},
         // U+00A0 and U+3000 are blanks too.
         {"GET\xC2\xA0/c\xE3\x80\x80HTTP/1.1", "/c"},
         {"GET\r\n", std::nullopt},
@@ -106,6 +129,25 @@
            std::string::npos;
 }
 
+// A client connected to this port of 127.0.0.1, or an empty UniqueFd when that fails.
+recorder_support::UniqueFd connect_to_loopback(std::uint16_t port) {
+    recorder_support::UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        client.reset();
+    return client;
+}
+
+// Waits at most five seconds, so that a connection or text that never comes fails the test
+// instead of hanging it.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(PrepareSignIn, BuildsTheAuthorizeAddressAroundALoopbackListener) {
     // The two slashes at the end of the web address must vanish: both results are compared with
     // the same authorize address below.
@@ -125,6 +167,8 @@
         EXPECT_EQ(p->authorize_url, "https://web.test/companion/authorize?port=" +
                                         std::to_string(p->listener.port()) + "&state=" + p->state +
                                         "&code_challenge=" + pkce_challenge(p->verifier));
+        // The browser brings the state back in a query, where decoding must not change it.
+        EXPECT_EQ(decode_query_value(p->state), p->state);
 
         sockaddr_in bound{};
         // getsockname reads this as the size of the buffer, so it has to be set before the call.
@@ -135,9 +179,59 @@
     }
     EXPECT_NE(first->verifier, second->verifier);
     EXPECT_NE(first->state, second->state);
+    // A shared object would let one sign-in's cancellation end the other.
+    EXPECT_NE(first->cancel, second->cancel);
     // Both listeners are still open here, so they can't share a port on the same address.
     EXPECT_NE(first->listener.port(), second->listener.port());
 }
 
+TEST(PrepareSignIn, TheListenerTakesARedirectThatReadsBackAsSent) {
+    auto prepared = prepare_sign_in({"http://api.test", "https://web.test"});
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    auto browser = connect_to_loopback(prepared->listener.port());
+    ASSERT_TRUE(browser);
+    const std::string sent =
+        "GET /callback?code=a%2Bb%26c&state=" + prepared->state + " HTTP/1.1\r\n";
+    const auto length = static_cast<ssize_t>(sent.size());
+    ASSERT_EQ(write(browser.get(), sent.data(), sent.size()), length);
+
+    ASSERT_TRUE(readable(prepared->listener.fd()));
+    AcceptedConnection connection(accept(prepared->listener.fd(), nullptr, nullptr));
+    ASSERT_TRUE(readable(connection.fd()));
+    std::string line(sent.size(), '\0');
+    ASSERT_EQ(recv(connection.fd(), line.data(), line.size(), MSG_WAITALL), length);
+    EXPECT_EQ(line, sent);
+
+    const std::string_view path = "/callback?";
+    auto target = request_target(line);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(target->starts_with(path)) << *target;
+    const QueryPairs expected = {{"code", "a+b&c"}, {"state", prepared->state}};
+    EXPECT_EQ(parse_query_pairs(target->substr(path.size())), expected);
+}
+
+TEST(PrepareSignIn, CancellingRefusesLaterConnectionsOfAWatchedListener) {
+    auto first = prepare_sign_in({"http://api.test", "https://web.test"});
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = prepare_sign_in({"http://api.test", "https://web.test"});
+    ASSERT_TRUE(second) << second.error().message();
+
+    first->cancel->watch(first->listener.fd());
+    EXPECT_FALSE(first->cancel->cancelled());
+    EXPECT_TRUE(connect_to_loopback(first->listener.port()));
+    first->cancel->cancel();
+    EXPECT_TRUE(first->cancel->cancelled());
+    EXPECT_FALSE(connect_to_loopback(first->listener.port()));
+    EXPECT_FALSE(second->cancel->cancelled());
+    EXPECT_TRUE(connect_to_loopback(second->listener.port()));
+
+    // Once unwatched, the descriptor is no longer the cancel object's to shut down.
+    second->cancel->watch(second->listener.fd());
+    second->cancel->unwatch();
+    second->cancel->cancel();
+    EXPECT_TRUE(second->cancel->cancelled());
+    EXPECT_TRUE(connect_to_loopback(second->listener.port()));
+}
+
 }  // namespace
 }  // namespace recorder_cloud
